`libpack list` reads the first bytes of each library entry but never questions them. An entry too short to hold its own header still gets an ordinary row marked `stored` or `lzrw3`. So does a packed entry that records more unpacked bytes than its data could ever produce. The command then exits with 0, so a damaged archive passes for a sound one, both to a reader and to a script. Such entries should be marked as damaged in the listing, with the reason on stderr, the remaining entries should still be listed, and the exit status should be 1.

For each directory entry, `List` reads up to 8 bytes into `head`, asks `LibraryEntryUnpackedSize` for the unpacked size, and decides from the first four bytes whether the form is `stored` or `lzrw3`. The decision has only those two outcomes: whatever does not start with the word 1 is printed as `lzrw3`. Nothing compares the header with the stored size, and the function returns 0 once the loop ends. A listing is the natural first look at a suspicious archive, yet at present it cannot say that an entry is impossible.

`core/lzrw3.h` already states the two facts I need. A stored entry has a header of `kStoredHeader` bytes, which is 4, and a packed one has a header of `kPackedHeader` bytes, which is 8. In addition, `MaxUnpackedSize` gives the upper bound on what a packed stream can yield, namely 9 bytes for each byte after the header. An entry shorter than its header, or a packed entry that records more than this bound, cannot be right whatever its remaining bytes hold. Both checks need only the stored size, the recorded size and the form, and the loop has all three before it prints the row.

Take a packed entry with a stored size of 20 whose first word is 1000000. It has 12 item bytes, so it can yield at most 108 bytes. Today its row shows 20, 1000000 and `lzrw3`, and the entry has no effect on the exit status. With the check, the row keeps both numbers but its form reads `damaged`, stderr says that the entry records 1000000 bytes unpacked but its items give at most 108, and the command returns 1.

The short case is quieter. An entry of 6 bytes whose first word is 500 is too short for a packed header, so `LibraryEntryUnpackedSize` gives 0 and the row shows 6, 0 and `lzrw3`, which looks like an odd but valid empty file. An entry of 2 bytes holding 1 and 0 is even printed as `stored`, because `head` is filled with zeros beyond the bytes that were read. The first must be reported against a header of 8 bytes and the second against a header of 4, so the form has to select the header size before the comparison.

I considered unpacking every entry with `Lzrw3Decompress` and comparing the yield with the recorded size. That would also find damage inside the item stream, but `list` would then have to read and decode the whole archive just to print a directory. The header check costs no further reads and keeps the command as light as it is now. For the same reason, I describe the new result as a judgement on the header and not as proof that the content is intact.

The loop should not stop at the first bad entry, because the other rows help to show how far the damage goes. I therefore keep a `result` variable that starts at 0, becomes 1 when a fault is found, and is returned after the loop. The branch that returns 1 when an entry cannot be read stays as it is: there the header bytes never arrived, so there is nothing to judge. The reason goes to stderr in the tool's usual `libpack:` style, so stdout keeps one row of four columns per entry.

The bound must not reject valid entries. A stored entry of exactly 4 bytes is an empty file and passes. A packed entry of exactly 8 bytes that records 0 passes as well, because its bound is 0 and the comparison is strict. The bound applies only to packed entries, since a stored entry has no item stream. Rows for entries without a fault keep their present text.

A test should pin down both sides of each limit. With a stored size of 20, a recorded size of 108 stays `lzrw3` and 109 becomes `damaged`. A 4-byte entry with the word 1 stays `stored`, while a 7-byte entry with any other first word is damaged. One archive with a damaged entry ahead of a sound one should show both rows and exit with 1. The comment on `list` at the top of the file also has to mention the mark and the exit status, because scripts may come to rely on them.

@@ -2,7 +2,9 @@
 //   libpack make ARCHIVE FOLDER   every file below FOLDER, named by its path
 //                                 relative to FOLDER with backslashes; packed
 //                                 where that is smaller
-//   libpack list ARCHIVE          entries with stored and unpacked sizes
+//   libpack list ARCHIVE          entries with stored and unpacked sizes; one
+//                                 whose header cannot be right is marked
+//                                 damaged, and the exit status is then 1
 //   libpack cat ARCHIVE NAME      one entry to stdout as the game reads it
 //                                 (NAME relative, backslashes, any case)
 #include <algorithm>
@@ -69,6 +71,24 @@
   return 0;
 }
 
+// What is wrong with an entry's header, as the rest of a sentence about the
+// entry; empty when nothing is. Only the header is judged: a fault inside the
+// item stream shows when the entry is unpacked.
+std::string HeaderFault(std::uint32_t storedSize, std::uint32_t unpacked, bool stored) {
+  const std::uint32_t header = stored ? lzrw3::kStoredHeader : lzrw3::kPackedHeader;
+  if (storedSize < header) {
+    return "holds " + std::to_string(storedSize) + " bytes, but its header takes " +
+           std::to_string(header);
+  }
+  if (stored) return {};
+  const std::uint64_t most = lzrw3::MaxUnpackedSize(storedSize);
+  if (unpacked > most) {
+    return "records " + std::to_string(unpacked) + " bytes unpacked, but its items give at most " +
+           std::to_string(most);
+  }
+  return {};
+}
+
 bool Open(cLibrary& lib, const char* archive) {
   if (lib.Init(archive)) return true;
   std::fprintf(stderr, "libpack: cannot open %s as a library\n", archive);
@@ -78,6 +98,7 @@
 int List(const char* archive) {
   cLibrary lib;
   if (!Open(lib, archive)) return 1;
+  int result = 0;  // 1 once an entry is found damaged; the rest is still listed
   std::printf("%-63s %10s %10s %s\n", "name", "stored", "unpacked", "form");
   for (const cLibraryEntry& e : lib.directory) {
     std::vector<std::uint8_t> head(8);
@@ -91,9 +112,16 @@
     }
     const std::uint32_t unpacked = LibraryEntryUnpackedSize(head.data(), e.storedSize);
     const bool stored = head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 0;
-    std::printf("%-63s %10u %10u %s\n", e.name, e.storedSize, unpacked, stored ? "stored" : "lzrw3");
+    const std::string fault = HeaderFault(e.storedSize, unpacked, stored);
+    const char* form = stored ? "stored" : "lzrw3";
+    if (!fault.empty()) form = "damaged";
+    std::printf("%-63s %10u %10u %s\n", e.name, e.storedSize, unpacked, form);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "libpack: entry %s %s\n", e.name, fault.c_str());
+      result = 1;
+    }
   }
-  return 0;
+  return result;
 }
 
 int Cat(const char* archive, const char* name) {
